The window test for the game record gives each data row a fresh window and plays a single game in it. Nothing there starts a second game in the same window, although players do that all the time, so a record that carried decisions or ratings over from the finished game would go unnoticed. Please cover it: after a complete, rated game, a new game started through the window must leave the record empty and complete. A second game clicked through must then be recorded on its own, with its own holds and final score. Keep the existing checks.

The test drives a real TForm1 with a casual player and lets the window's advisor hook feed a GameRecord. The playing loop in recordsAWholeGameClickedThroughTheWindow steps the player until it reports GameOver, and the checks after it expect 13 entries and a hold for each one the player counted. The window and the record live for just that one game. The header comment says the same: a whole game, then undo and re-entry, and nothing about a new game.

That leaves out an ordinary situation. The record outlives a game, because the owner keeps feeding the same object through the same hook. GameRecord documents that counters going back, other than by an undo, mean a new game and empty the record. This test never takes the window through that step, so a fault in how the window reports a new game, or in how the record reacts to it, could pass here.

The values show what would go wrong. After the first game turncounter is 13 and the record has 13 entries. If the new game did not empty it, a second full game would bring entries() to 26. With, say, 20 holds in the first game and 22 in the second, the record would contain 42 holds while the second player reports 22. Under the present lines none of this is exercised, because play stops at the first 13. Under the new lines the check that the decisions are empty right after newgameclick() fails first, and the later comparisons of 13 entries and of the holds would catch it too.

I want a separate test function and not more lines at the end of the existing one. The existing function ends on undo and re-entry, so its record has been through a correction by then, and its player's hold count covers a game that has already been checked. A function of its own starts from a plain finished game, and a failure in it names the new-game case directly. It needs only one seed, since the subject is the transition between two games and the existing rows already vary the dice.

The new function has to play two games, and the loop with its clock, its wait for the dice and its time limit should not be written out three times. I move it into a static helper, playToTheEnd, which returns true on GameOver and false once 120000 ms have gone by. A QVERIFY2 inside a helper would return only from the helper and let the caller run on, so a bool is the better result: each caller wraps the call in its own QVERIFY2, and a timeout still ends the test function. The existing test keeps its message, "the game did not end", and its limit. The limit applies to each game, so two slow games may take up to twice as long before the second one is given up.

Counting the holds in the record is the other shared piece. The present lines loop over decisions() and add one for every Decision::Hold, and the second game needs the same count. I turn that into holdsIn(record), and the existing comparison against player.holdsMade() stays with the same meaning.

The second game needs a second CasualPlayer. Its hold counter only grows and knows nothing of new games, so reusing the first player would compare both games' holds with a record of one. A fresh player on the same form starts at 0, which is what an emptied record should match.

I rate the first game before starting the new one. Ratings are kept beside the decisions and computed lazily, so without rating there would be no weighed results that could be left behind. After newgameclick() I expect decisions() and ratings() both to be empty and complete() to be true, because the record is watching from the start of the new game. I also check that the first game left 13 entries, as otherwise the emptiness check could pass on a record that had never been filled.

At the end of the second game I rate again, require fullyRated(), and build a GameReview from the record. Its finalScore must equal the finalscore field of the window's game. That is a stronger check than the entry count alone, since it ties the recorded points to the sheet of the second game. The Advisor can serve both games, as it answers for single positions from the table that initTestCase builds.

I start the new game by calling form.newgameclick(), a public slot, just as the existing test calls form.Undo2Click(). The window runs the observer after every handler, so the record should be up to date as soon as the call returns, with no wait. I leave out a new game started in the middle of a game or while dice turn: a new game keeps turning dice turning, and that deserves a case of its own. The header comment gains a clause, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // through the window's own buttons leaves a complete record, with a hold for
 // every press of the roll button that had rolls left and the window's final
 // score at the end of the review's course; undo through the window takes
-// the last entry back and entering again puts it back.
+// the last entry back and entering again puts it back; a new game in the
+// same window empties the record, which then holds the second game alone.
 
 #include "advisor.h"
 #include "casualplayer.h"
@@ -26,14 +27,41 @@
     void initTestCase();
     void recordsAWholeGameClickedThroughTheWindow_data();
     void recordsAWholeGameClickedThroughTheWindow();
+    void startsAfreshWithANewGameInTheSameWindow();
 
 private:
+    static bool playToTheEnd(test::CasualPlayer &player);
+    static int holdsIn(const advisor::GameRecord &record);
+
     std::unique_ptr<advisor::ValueTable> m_table;
 };
 
 void RecordFromWindowTest::initTestCase()
 {
     m_table = std::make_unique<advisor::ValueTable>(advisor::Rules::Ours);
+}
+
+// Clicks through one game; false when it does not end in time.
+bool RecordFromWindowTest::playToTheEnd(test::CasualPlayer &player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+        const test::CasualPlayer::Step step = player.step();
+        if (step == test::CasualPlayer::GameOver)
+            return true;
+        if (step == test::CasualPlayer::Waiting)
+            QTest::qWait(10); // the window's dice clock
+    }
+    return false;
+}
+
+int RecordFromWindowTest::holdsIn(const advisor::GameRecord &record)
+{
+    int holds = 0;
+    for (const advisor::Decision &d : record.decisions())
+        holds += d.kind == advisor::Decision::Hold ? 1 : 0;
+    return holds;
 }
 
 void RecordFromWindowTest::recordsAWholeGameClickedThroughTheWindow_data()
@@ -51,25 +79,13 @@
     form.setAdvisor(nullptr, [&record](const Game &game) { record.observe(game); });
 
     test::CasualPlayer player(form);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const test::CasualPlayer::Step step = player.step();
-        if (step == test::CasualPlayer::GameOver)
-            break;
-        if (step == test::CasualPlayer::Waiting)
-            QTest::qWait(10); // the window's dice clock
-        QVERIFY2(clock.elapsed() < 120000, "the game did not end");
-    }
+    QVERIFY2(playToTheEnd(player), "the game did not end");
 
     const GameFields &f = form.game().fields();
     QCOMPARE(f.turncounter, 13);
     QVERIFY(record.complete());
     QCOMPARE(record.entries(), 13);
-    int holds = 0;
-    for (const advisor::Decision &d : record.decisions())
-        holds += d.kind == advisor::Decision::Hold ? 1 : 0;
-    QCOMPARE(holds, player.holdsMade());
+    QCOMPARE(holdsIn(record), player.holdsMade());
 
     advisor::Advisor advisor(*m_table);
     record.rate(advisor);
@@ -93,5 +109,34 @@
     QVERIFY(record.fullyRated());
 }
 
+void RecordFromWindowTest::startsAfreshWithANewGameInTheSameWindow()
+{
+    TForm1 form(std::make_unique<Game>(quint64(3)));
+    advisor::GameRecord record;
+    form.setAdvisor(nullptr, [&record](const Game &game) { record.observe(game); });
+    advisor::Advisor advisor(*m_table);
+
+    test::CasualPlayer first(form);
+    QVERIFY2(playToTheEnd(first), "the first game did not end");
+    QCOMPARE(record.entries(), 13);
+    record.rate(advisor); // the ratings must go with the decisions
+
+    form.newgameclick();
+    QVERIFY(record.decisions().empty());
+    QVERIFY(record.ratings().empty());
+    QVERIFY(record.complete());
+
+    // A player of its own, whose holds are those of the second game alone.
+    test::CasualPlayer second(form);
+    QVERIFY2(playToTheEnd(second), "the second game did not end");
+    QVERIFY(record.complete());
+    QCOMPARE(record.entries(), 13);
+    QCOMPARE(holdsIn(record), second.holdsMade());
+    record.rate(advisor);
+    QVERIFY(record.fullyRated());
+    const advisor::GameReview review(record.decisions(), record.ratings(), m_table->startValue());
+    QCOMPARE(review.finalScore, form.game().fields().finalscore);
+}
+
 QTEST_MAIN(RecordFromWindowTest)
 #include "tst_recordfromwindow.moc"
